Before it connects, an upload checks only that each remote name fits its 80-byte field. An empty name, a name ending in a space, a name with characters UTF-8 cannot encode, and one name given to several files all go out, so files can land under a wrong name or replace each other while the upload reports success. A port above 65535 silently becomes another port. Refuse these before connecting, with the usual error and finish. If several names are bad, one message should name them all. The existing message for a single too-long name stays the same.

The list check, `namesFit()`, asks one question of each remote name: does it fit its field. It stops at the first name that does not, emits one error and returns false, and `sendFiles()` then emits `finished` without opening a connection. That is the right place for a refusal. The trouble is that length is not the only thing that can go wrong between the name a caller gives and the name the server reads.

The cause is the format of the field. As the comment on `field()` says, a value is left-aligned and padded with spaces to its width. A name that itself ends in a space therefore produces the same bytes as the name without it. "ana/run.log " is 12 bytes followed by 68 spaces of padding, and "ana/run.log" is 11 bytes followed by 69. Both fill the 80 bytes identically, so the server has no means of telling them apart.

An empty name is the extreme case of the same thing: the field is 80 spaces. It passes today because zero bytes certainly fit. What the server does with a blank name is unknown to me, but nothing sensible can come of it, and the client is the only side that still knows which local file was meant.

The third case is a `QString` holding half a surrogate pair. Such a string is legal in memory but has no UTF-8 form, so `toUtf8()` substitutes a replacement for the broken unit. The name that arrives is then not the one given, and two different broken names can become equal. `QString::isValidUtf16()` answers exactly this question. It came with Qt 5.15, the same release that introduced the `errorOccurred` signal this class connects to, so it asks for no newer Qt.

The fourth case concerns the list and not a single name. Two local files with the same remote name are both sent today, and each name passes when looked at alone. The header describes the remote name as the one a file is stored under, so the second file probably replaces the first. The user would then see a successful upload with one file missing.

The port has the same kind of defect. `connectToHost()` receives `static_cast<quint16>(port)`, and the cast keeps only the low 16 bits. A port of 70000 becomes 4464, so the client talks to whatever listens there, or reports a refusal for a port nobody configured.

I keep the file's division of labour. A file-local `nameFault()` judges one name and returns the message, or an empty string when the name is fine. A second helper, `sharedNameFaults()`, looks at the names grouped by value. `namesFit()` collects from both and emits once. The class declaration needs nothing new, because both helpers use only public static members of `UploadFileOverTcp`, including its `tr()`, so the messages stay in the same translation context.

I considered repairing the names instead, by trimming the trailing space or numbering the duplicates. I reject that because the caller chose the name and may look for the file under it later. A silent correction would be another way for the stored name to differ from the given one. I also leave `remoteNameFits()` alone: it is public, its meaning is length only, and the tests compare its result directly.

Reporting the faults together is worth the extra lines. With the present loop, a list with three bad names takes three attempts to put right, since each attempt reveals one. The new loop goes through the whole list, gathers the messages in a `QStringList` and joins them with newlines into a single `error`. I prefer one signal over one per fault, because a dialog may well open a box for each `error` it receives. Two entries with the same overlong name would give two equal lines, so duplicates are dropped before joining.

Take a list of "u/a.log", "u/a.log" and an empty name. Under the present lines every entry passes and `namesFit()` returns true, so all three go on to be sent. Under the new lines the empty name gives a line with its local path, the shared name gives a line that lists both local paths, and `namesFit()` returns false. A list with one name of 81 ASCII characters gives the same single message before and after, because the text and its argument of 80 are unchanged and joining one entry adds nothing.

The order of tests inside `nameFault()` matters a little. Emptiness comes first, since there is no name to print and the message has to give the local path. Length comes next, so that a name refused today keeps its present message even if it also ends in a space. Only names without a fault of their own go into the grouping, so a name that is already reported for itself is not reported again for being shared.

For the port I refuse values below 0 or above 65535 and let 0 through to the socket as today, because the cast does not alter it. The check sits directly before the call whose cast it protects. It emits `error` and returns false, which leads to `finished` just as a failed connection does. It runs only after the names have passed, so a bad port is not part of the combined message about names.

No ordinary caller should notice any of this. The log dialog sends one file under a name built from the user name and the date, which cannot be empty or shared within its list, and the existing tests use plain distinct names such as "u/a.log" and "u/b.log". For names that pass, the bytes sent are the same as before, since neither the field widths nor the padding change. The comments need care, though: the one on `field()` should say that a text value must not end in a space, and the one in `sendFiles()` should mention the port.

Tests should pin down each refusal with a listening server that must see no connection: an empty name, a trailing space, a lone surrogate, a shared name, and port 70000. Each should produce exactly one `error` followed by `finished`, with neither `success` nor `aborted`. One more test should mix an overlong name with an empty one and expect both in the same message. A name of exactly 80 bytes, and a name with a space in the middle, should still go through.

@@ -5,13 +5,19 @@
  * collects the answer with awaitReply(). The flag abortRequested is the common stop signal: errors
  * and cancels both set it, and the steps test it between blocking calls. The file lists have no
  * lock, so files must be added before the transfer starts.
+ *
+ * What the server could not receive as it was given is refused before the connection is made: a
+ * remote name that its space-padded field or its encoding would change, a remote name shared by
+ * several files, and a port number that does not fit in 16 bits.
  */
 #include "interface/shell/UploadFileOverTcp.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,7 +27,8 @@
 constexpr int replyLength = 10;
 const QByteArray acceptedReply = "Received";
 
-// The value left-aligned and padded with spaces to the width; the caller has checked that it fits.
+// The value left-aligned and padded with spaces to the width; the caller has checked that it fits
+// and that it does not end in a space, which nobody could tell from the padding.
 QByteArray field(const QByteArray& value, int width) {
     // The last argument forbids truncation: a value longer than the width comes back whole and
     // would shift every field after it.
@@ -30,6 +37,43 @@
 
 QByteArray number(std::uint64_t value) {
     return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// Says why a remote name cannot reach the server as it was given; empty when it can. The server sees
+// only the padded bytes of the field, so it could not notice any of these faults itself.
+QString nameFault(const QString& localPath, const QString& remoteName) {
+    if (remoteName.isEmpty()) {
+        // With no name to show, the message gives the local file.
+        return UploadFileOverTcp::tr("The remote name is empty for the following file: ") + localPath;
+    }
+    if (!UploadFileOverTcp::remoteNameFits(remoteName)) {
+        return UploadFileOverTcp::tr("The remote name does not fit in the %1 bytes of its field: ")
+                   .arg(UploadFileOverTcp::remoteNameWidth) +
+               remoteName;
+    }
+    // Half a surrogate pair has no UTF-8 form: toUtf8() would put a replacement in its place.
+    if (!remoteName.isValidUtf16()) {
+        return UploadFileOverTcp::tr("The remote name has characters that cannot be encoded: ") + remoteName;
+    }
+    // "run.log " and "run.log" fill the field with the same bytes.
+    if (remoteName.endsWith(QLatin1Char(' '))) {
+        return UploadFileOverTcp::tr("The remote name ends in a space, which its field cannot keep: ") +
+               remoteName;
+    }
+    return QString();
+}
+
+// One message for each remote name that stands for several local files, with the paths of them all:
+// the server stores files by name, so only one of them could be kept.
+QStringList sharedNameFaults(const std::map<QString, QStringList>& pathsByName) {
+    QStringList faults;
+    for (const auto& entry : pathsByName) {
+        if (entry.second.size() > 1) {
+            faults.push_back(UploadFileOverTcp::tr("Several files have the same remote name: ") + entry.first +
+                             QLatin1String(" (") + entry.second.join(QLatin1String(", ")) + QLatin1Char(')'));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
         emit finished();
         return;
     }
-    // The names are checked first, so a refused list never opens a connection.
+    // The names are checked first, so a refused list never opens a connection; connectToServer()
+    // refuses a bad port before it connects.
     if (!namesFit() || !connectToServer()) {
         emit finished();
         return;
@@ -134,20 +179,42 @@
     emit finished();
 }
 
+// Goes through the whole list before refusing it, so that the caller can mend all the names at once.
+// The faults share one error signal, each on a line of its own.
 bool UploadFileOverTcp::namesFit() {
-    for (const QString& name : remoteNames_) {
-        if (!remoteNameFits(name)) {
-            emit error(tr("The remote name does not fit in the %1 bytes of its field: ").arg(remoteNameWidth) + name);
-            return false;
-        }
-    }
-    return true;
+    QStringList faults;
+    std::map<QString, QStringList> pathsByName;
+    for (std::size_t i = 0; i < remoteNames_.size(); ++i) {
+        const QString& path = localPaths_[i];
+        const QString& name = remoteNames_[i];
+        const QString fault = nameFault(path, name);
+        if (fault.isEmpty()) {
+            pathsByName[name].push_back(path);
+        } else {
+            // A name with a fault of its own is not reported again for being shared.
+            faults.push_back(fault);
+        }
+    }
+    faults += sharedNameFaults(pathsByName);
+    if (faults.isEmpty()) {
+        return true;
+    }
+    // The same bad name given twice makes the same line twice.
+    faults.removeDuplicates();
+    emit error(faults.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool UploadFileOverTcp::connectToServer() {
     // Drops whatever connection the socket still has, since connectToHost() needs an unconnected
     // socket.
     socket->abort();
+    // The cast below keeps only 16 bits: 70000 would become 4464 and reach some other service.
+    constexpr int highestPort = 65535;
+    if (port < 0 || port > highestPort) {
+        emit error(tr("The port number is not between 0 and %1: ").arg(highestPort) + QString::number(port));
+        return false;
+    }
     socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (socket->waitForConnected(connectTimeoutMs)) {
         return true;
